In the command line error cases, a refusal that prints the usage text alone is marked by a null pointer, so the output comparison needs a special branch and a warning comment. Expected text should be plain data that compares uniformly, with every case still checked as strictly.

Each `Case` carries an `errorLine` of type `const char*`, and `nullptr` there means that the parser prints the usage text with no error line before it. Building a `std::string` from a null pointer is undefined, so the comparison cannot use the field directly. It goes through a conditional that turns `nullptr` into an empty string, and a two-line comment explains why. The expected output is always the error line followed by the usage text, and "no error line" is simply the case where the first part is empty. The null marker therefore encodes something that an empty string already says.

I make `errorLine` a `std::string` and write `""` in the five rows that now hold `nullptr`. The expectation then becomes `c.errorLine + usage()` for every row, and the comment about null pointers has nothing left to explain. Keeping `const char*` with `""` would also work, but a row that left the field out would then get a null pointer again. With `std::string`, such a row gets an empty string, which matches the meaning given beside the field. I also considered `std::optional<std::string>`, but it would keep two states and still need a branch where they are joined.

Take the row "unknown switch" with the arguments `a`, `b`, `-x`. Today its `nullptr` passes through the conditional, becomes an empty string, and the expected output is exactly what `usage()` returns. With the new field, `""` plus `usage()` gives the same text. For "-cfile last counts as -c", both forms expect "Error: -c switch given but no config file specified." with its two newlines, followed by the usage text.

The comparison stays an exact one on the whole of `parsed.out`, so an unexpected error line in a usage-only case still fails. The checks that the status is 1 and that `parsed.err` is empty are not affected. The rows with an error line need no change, because their string literals convert to `std::string` on their own. No new case is needed, since the five usage-only rows already exercise the empty value.

@@ -71,7 +71,7 @@
   struct Case {
     const char* name;
     std::vector<const char*> args;
-    const char* errorLine;  // nullptr: usage only
+    std::string errorLine;  // empty: usage only
   };
   // Up to eight arguments may follow the paths, or nine when -m is among them: nine times -v fails
   // here, while eight times -v with -m passes in the next test. A switch in last place lacks its
@@ -92,11 +92,11 @@
       {"-cfile last counts as -c",
        {"a", "b", "-cfile"},
        "Error: -c switch given but no config file specified.\n\n"},
-      {"unknown switch", {"a", "b", "-x"}, nullptr},
-      {"lone minus", {"a", "b", "-"}, nullptr},
-      {"value of -t taken as a switch", {"a", "b", "-t", "-x"}, nullptr},
-      {"--help with other arguments", {"a", "b", "--help"}, nullptr},
-      {"-m after an unknown switch", {"a", "b", "-x", "-m"}, nullptr},
+      {"unknown switch", {"a", "b", "-x"}, ""},
+      {"lone minus", {"a", "b", "-"}, ""},
+      {"value of -t taken as a switch", {"a", "b", "-t", "-x"}, ""},
+      {"--help with other arguments", {"a", "b", "--help"}, ""},
+      {"-m after an unknown switch", {"a", "b", "-x", "-m"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +105,7 @@
     // to end here if there is none.
     ASSERT_TRUE(parsed.status.has_value());
     EXPECT_EQ(*parsed.status, 1);
-    // Building a std::string from a null pointer is undefined, hence the empty string for cases
-    // that expect the usage text alone.
-    EXPECT_EQ(parsed.out, std::string(c.errorLine ? c.errorLine : "") + usage());
+    EXPECT_EQ(parsed.out, c.errorLine + usage());
     EXPECT_EQ(parsed.err, "");
   }
 }
